The device call counter observes calls with long pointed-to data only in part. When a matrix array is too long for a DeviceCall, a change near its end goes unseen, and the upload can be reported as redundant although it changed the device. When a long list of textures, buffers, framebuffers or renderbuffers is deleted, the last names are missed, so the shadow can still believe they are bound. Both cases should be observed in full, with each device call still counted once. For an overlong matrix array, the last two words the shadow holds may stand for the remaining values.

The counter turns every device call into a DeviceCall and asks gShadow.Observe whether it sets anything new. DeviceCall has a fixed capacity: kMaxWords is 40, and its Add silently ignores any word past that. For nearly all entry points this is plenty, because they carry a few numbers and at most sixteen floats. Two groups of calls have no such bound: the matrix arrays of UniformMatrix3fv and UniformMatrix4fv, and the name lists of the four Delete entry points.

The matrix arrays come first. The scalar arguments location, count and transpose take three words, so 37 remain for values. The overload for UniformMatrix4fv passes count times 16 floats to AddFloats. Two matrices need 32 floats and fit, but three need 48 and do not. For UniformMatrix3fv, four matrices need 36 floats and fit, while five need 45 and do not. Everything beyond the limit is lost without a trace.

Take a UniformMatrix4fv call with location 5, count 4 and transpose 0. The array has 64 floats. Under the present lines the call holds 5, 4, 0 and the first 37 floats, which are two whole matrices and five floats of the third. If the next upload changes only the fourth matrix, its DeviceCall is word for word the same. The shadow compares a piece's words with the ones it already holds, so it most likely answers Redundant, and Count then raises mRedundantState for an upload that was needed.

That is the worst kind of error for this tool. The redundant counts exist to show which calls the renderer could drop, and a false entry there invites somebody to remove a call that matters. Arrays of matrices are also a typical case where most of the data stays the same and one element moves.

The deletions lose data in the same way, but the effect lasts longer. The call holds n and then the names, so only 39 names fit. If 50 textures are deleted at once, the call says 50 and carries 39 names, and the last 11 never reach the shadow. If one of those 11 was bound, the device drops the binding while the shadow probably keeps it. Should the driver hand out the same name again, the first bind of the new texture looks redundant.

Raising kMaxWords would only move the limit. The same constant also sizes the Value stored for every piece of state, so each small setting would pay for the longest array, and the constant belongs to a header with other users. I prefer to keep DeviceCall as it is and make this file fit its data into it properly.

For matrix arrays, one option is to observe each matrix as its own call at consecutive locations. I reject that, because it relies on how a driver numbers the locations of array elements, and it would change which uniform pieces the shadow knows. Another option is to declare every overlong array as changed. That avoids false positives, but it hides the uploads that really are repeated, which are exactly what the counter should find.

So an overlong array keeps its leading values, and the last two words of the call become a 64-bit digest of the rest. The array from the example then gives 5, 4, 0, the first 35 floats, and two words digesting the other 29. A change in the fourth matrix alters the digest, so the two calls differ. Sending the same array twice gives the same 40 words, so a genuine repeat is still recognised.

The digest is FNV-1a applied to whole words. Each step xors a word into the state and multiplies by an odd constant, and both operations are reversible modulo 2 to the 64th. Two tails that differ in exactly one word therefore always get different digests. Tails that differ in several words could collide in theory, but with 64 bits that is negligible for a diagnostic. I take the float's bits through memcpy, which matches how DeviceCall describes its floats.

Arrays that fit take the same AddFloats call with the same count as before, so one or two 4x4 matrices produce unchanged words. A null pointer also goes to AddFloats as it does today, and the digest loop does not touch it. A count of zero or less still gives no values. The one visible difference is in the Value of an overlong array: its last two words are no longer matrix elements. A reader could never get the whole array from it anyway, and the leading values stay in place.

A digest does not help the deletions, because the shadow needs the actual names. There I observe the list in parts of at most 39 names, each a complete deletion call with its own n. The 50 textures become one observation with 39 names and a second with 11. Deleting names in two steps leaves the device's state as one step would, so the shadow needs no knowledge of the split. A list of up to 39 names gives the same single call as now. An n of zero or a negative n still gives exactly one observation without names, because the loop runs its body before it tests the end.

Splitting must not disturb the counts. Count is called once per device call, outside the observation, so a deletion in two parts still adds one to mByKind. The verdict handed on is that of the last part; a deletion is probably NotState in any case. This is why I move the building and observing of a call into one template that returns a verdict, with the choice between the two ways made at compile time. Since three functions now name the verdict type, a short alias is worth having, and Count uses it as well.

The overloads of AddPointedValues for the four Delete entry points have no use once deletions take their own path, so they go. AddNames stays, since DrawBuffers uses it and the new deletion code does too. The driver still receives the original arguments in a single call. Reading and digesting the whole array happens between the clock reading in entered and the update of mCountingNanoseconds, so the extra work is booked as counting time and not as the driver's.

Tests should pin down both sides of the limit. With four 4x4 matrices, a change in the last one must not raise the redundant count, while an identical repeat must raise it by one. Two matrices should behave as they do now. For deletions, I would bind a texture, delete 50 names with that one last, and bind the same name again: the bind must not be redundant, and the deletion must count as one call of kind Other. The counter runs in the capture tool and under a test fixture that installs it, so both get the corrected numbers without any change of their own.

@@ -1,7 +1,10 @@
 #include "diagnostics/DeviceCallCounter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace Qx::OpenGL {
@@ -9,6 +12,7 @@
 namespace {
 
 using E = GLEntryPoint;
+using Verdict = DeviceStateShadow::Verdict;
 
 GLApi gOriginal{};
 bool gInstalled = false;
@@ -40,8 +44,49 @@
     }
 }
 
+// Folds words into 64 bits (FNV-1a, a whole word at a time). Each step can
+// be undone, so two runs of words that differ in a single word never get the
+// same digest.
+class WordDigest {
+public:
+    // The words a digest takes up in a call.
+    static constexpr unsigned kWords = 2;
+
+    void AddFloat(float value) {
+        std::uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        mState = (mState ^ bits) * 0x100000001b3ull;
+    }
+    void AppendTo(DeviceCall& call) const {
+        call.Add(std::uint32_t(mState));
+        call.Add(std::uint32_t(mState >> 32));
+    }
+
+private:
+    std::uint64_t mState = 0xcbf29ce484222325ull;
+};
+
+// The values of an array of matrices. An array too long for the call keeps
+// its leading values, and the call's last words become a digest of the rest:
+// a change near the end of the array still makes a different call.
+void AddMatrices(DeviceCall& call, GLsizei count, unsigned floatsPerMatrix, const GLfloat* values) {
+    const std::size_t total = count > 0 ? std::size_t(count) * floatsPerMatrix : 0;
+    const std::size_t room = DeviceCall::kMaxWords - call.mCount;
+    if (!values || total <= room) {
+        call.AddFloats(values, unsigned(total));
+        return;
+    }
+    const std::size_t kept = room - WordDigest::kWords;
+    call.AddFloats(values, unsigned(kept));
+    WordDigest rest;
+    for (std::size_t i = kept; i < total; ++i) rest.AddFloat(values[i]);
+    rest.AppendTo(call);
+}
+
 // The data behind the pointer arguments the state depends on; the other
-// entry points add nothing.
+// entry points add nothing. Deletions do not come here: their names are
+// observed by ObserveDeletion.
 template <typename Tag, typename... Arguments>
 void AddPointedValues(Tag, DeviceCall&, Arguments...) {}
 
@@ -67,11 +112,11 @@
 }
 void AddPointedValues(Tag<E::UniformMatrix3fv>, DeviceCall& call, GLint, GLsizei count, GLboolean,
                       const GLfloat* value) {
-    call.AddFloats(value, count > 0 ? unsigned(count) * 9 : 0);
+    AddMatrices(call, count, 9, value);
 }
 void AddPointedValues(Tag<E::UniformMatrix4fv>, DeviceCall& call, GLint, GLsizei count, GLboolean,
                       const GLfloat* value) {
-    call.AddFloats(value, count > 0 ? unsigned(count) * 16 : 0);
+    AddMatrices(call, count, 16, value);
 }
 
 void AddNames(DeviceCall& call, GLsizei n, const GLuint* names) {
@@ -80,28 +125,41 @@
 void AddPointedValues(Tag<E::DrawBuffers>, DeviceCall& call, GLsizei n, const GLenum* buffers) {
     AddNames(call, n, buffers);
 }
-void AddPointedValues(Tag<E::DeleteTextures>, DeviceCall& call, GLsizei n, const GLuint* names) {
-    AddNames(call, n, names);
-}
-void AddPointedValues(Tag<E::DeleteBuffers>, DeviceCall& call, GLsizei n, const GLuint* names) {
-    AddNames(call, n, names);
-}
-void AddPointedValues(Tag<E::DeleteFramebuffers>, DeviceCall& call, GLsizei n, const GLuint* names) {
-    AddNames(call, n, names);
-}
-void AddPointedValues(Tag<E::DeleteRenderbuffers>, DeviceCall& call, GLsizei n, const GLuint* names) {
-    AddNames(call, n, names);
-}
-
-void Count(E entryPoint, DeviceStateShadow::Verdict verdict) {
+
+// The entry points that delete a list of names the shadow may hold as bound.
+template <E entryPoint>
+inline constexpr bool kDeletesNames =
+    entryPoint == E::DeleteTextures || entryPoint == E::DeleteBuffers ||
+    entryPoint == E::DeleteFramebuffers || entryPoint == E::DeleteRenderbuffers;
+
+// Shows the shadow a deletion. It needs every name, so a list too long for
+// one call is shown as several shorter deletions, which leave the same state
+// behind; the device still gets the list in one call, counted once.
+Verdict ObserveDeletion(E entryPoint, GLsizei n, const GLuint* names) {
+    // One word of each call holds the number of names.
+    constexpr GLsizei kNamesPerPart = GLsizei(DeviceCall::kMaxWords) - 1;
+    Verdict verdict = Verdict::NotState;
+    GLsizei seen = 0;
+    do {
+        const GLsizei part = names ? std::min(n - seen, kNamesPerPart) : n;
+        DeviceCall call(entryPoint);
+        call.Add(std::uint32_t(part));
+        AddNames(call, part, names ? names + seen : nullptr);
+        verdict = gShadow.Observe(call);
+        seen += part;
+    } while (seen < n);
+    return verdict;
+}
+
+void Count(E entryPoint, Verdict verdict) {
     GLKind kind = kGLEntryPoints[unsigned(entryPoint)].mKind;
     // A colour inside glBegin ... glEnd belongs to a vertex: the shadow
     // answers that it sets no state.
     bool color = entryPoint == E::Color3ub || entryPoint == E::Color4ub || entryPoint == E::Color4f ||
                  entryPoint == E::Color4fv;
-    if (color && verdict == DeviceStateShadow::Verdict::NotState) kind = GLKind::Vertex;
+    if (color && verdict == Verdict::NotState) kind = GLKind::Vertex;
     ++gCounts.mByKind[unsigned(kind)];
-    if (verdict != DeviceStateShadow::Verdict::Redundant) return;
+    if (verdict != Verdict::Redundant) return;
     ++gCounts.mRedundantByEntryPoint[unsigned(entryPoint)];
     if (kind == GLKind::Bind)
         ++gCounts.mRedundantBinds;
@@ -122,6 +180,20 @@
     ~DriverTime() { gCounts.mDriverNanoseconds += NanosecondsSince(mStart); }
 };
 
+// Shows the shadow one device call with all the data the state depends on,
+// and returns what it makes of it.
+template <E entryPoint, typename... Arguments>
+Verdict ObserveCall(Arguments... arguments) {
+    if constexpr (kDeletesNames<entryPoint>) {
+        return ObserveDeletion(entryPoint, arguments...);
+    } else {
+        DeviceCall call(entryPoint);
+        (AddArgument(call, arguments), ...);
+        AddPointedValues(Tag<entryPoint>(), call, arguments...);
+        return gShadow.Observe(call);
+    }
+}
+
 template <E entryPoint, typename Function>
 struct Counting;
 
@@ -129,10 +201,7 @@
 struct Counting<entryPoint, Result(APIENTRY*)(Arguments...)> {
     static Result APIENTRY Call(Arguments... arguments) {
         const Clock::time_point entered = Clock::now();
-        DeviceCall call(entryPoint);
-        (AddArgument(call, arguments), ...);
-        AddPointedValues(Tag<entryPoint>(), call, arguments...);
-        Count(entryPoint, gShadow.Observe(call));
+        Count(entryPoint, ObserveCall<entryPoint>(arguments...));
         gCounts.mCountingNanoseconds += NanosecondsSince(entered);
         DriverTime driver;
         return (gOriginal.*GLSlot<entryPoint>::kMember)(arguments...);
